The cache tests say that a search stops at the first cache that has the name, and they only show it for a plain number. Material and physical property getters behave differently: an entry that records only a flag, or an id below -3, does not end their search. Please cover that rule for owners with three caches: which cached ids count as answers, what happens when no cache has one or a later cache holds another type, whose flag decides, and where a resolved id is kept. Correct the comments that suggest otherwise. Existing checks must stay as they are.

The comment above TheFirstCacheHoldingTheNameDecides says that the search stops at the first cache that has the name, whatever the type there. The test proves it with a double in cache 1 and an integer in cache 2: GetInteger meets the double and throws, although the integer 4 would have suited it. That is correct for a number, but the sentence is written as if it held for any getter.

It does not hold for ids. I know of the accessor that GetMaterial and GetPhysProp walk the caches and stop only at an entry whose flag is clear and whose id is at least -3. Any other entry of the right type is remembered as a placeholder with its flag, and the walk goes on, so the flag of the last entry wins.

This matters because a placeholder is an ordinary state and not a damaged one. A getter that only needs to know whether a material is inherited can leave the id -4 behind, and a later id getter has to see past it. If someone simplified the walk to stop at the first entry, a caller could receive -4 as if it were a material id, or cause a host lookup that a later cache makes unnecessary.

The first thing to pin down is the boundary, and a small table of cases suits it. With cache 2 holding 12 under the name, I vary the entry in cache 0. The ids -3, -1 and 7 with a clear flag must come back unchanged. The id -4 must give 12 with either flag, and 7 with the flag set must give 12 as well, because a set flag means that the stored id does not answer for every element.

A concrete input shows the contrast. The present test puts the double 2.0 in cache 1 and the integer 4 in cache 2, and GetInteger throws instead of moving on. In the new case cache 0 holds the material id -4 with its flag set and cache 2 holds 12 with a clear flag. GetMaterial answers 12, and the owner's lookup counter stays at 0. Both behaviours are right, and the tests should show them side by side.

GetBool belongs in the same loop. It reads the first entry only and answers the negated flag, so for the input above it gives false while GetMaterial gives 12. A reader could take that for a contradiction, so I want it stated as a check. It also proves that the entry in cache 0 really is there and is being skipped on purpose by the id getters.

I clear cache 0 at the start of each round instead of overwriting its entries. Setters on an existing name touch only the fields they write, so reusing an entry would make a case depend on the one before it. With an empty cache each row of the table describes the complete state, and a failure message that prints the id and the flag is enough to identify it.

Next comes the situation where the caches hold placeholders and no id. The three-cache owner has the table key 0, so a lookup is counted but finds nothing. Both id getters must then throw UnknownProperty instead of handing out -4, and the counter must read 2, one lookup for each name. The fixture comment speaks only of a name missing from the caches, so it has to mention a name cached without an id too.

Since the walk goes on after a placeholder, it can also meet an entry of another type. If cache 1 holds an integer under the same name, the getters report the incompatible type, and the counter stays at 2. I compare the full texts, with the trailing space after the name, because the two messages differ in the kind they name. This shows that skipping applies to placeholders and not to entries of the wrong type.

The flag rule needs a host value, so the material case uses a local owner with three caches bound to the fixture's table. For the name material, cache 0 has a clear flag and cache 2 a set one. GetMov with the label 105 then answers 5, which it could not do if the first flag counted, since it refuses materials that are not inherited. GetMaterial answers -1 for that element, and the entry in cache 0 keeps its -4.

The name assigned gets the opposite arrangement: a set flag in cache 0 and a clear one in cache 2. GetMov must refuse it with its fixed text, and GetMaterial resolves the material through the host to -1. That id is written to cache 0 with a clear flag, so GetBool now gives true there, while the entry in cache 2 still holds -4. Two names and one held value at a time make two lookups in all.

Physical properties have their own getter, so I do not want to infer their behaviour from materials. Here the placeholders sit in cache 1 and cache 0 starts empty. For the zoned laminate, the label -1 is refused and element 12 gives -1, and cache 0 must stay empty after both calls. For the shell, the id -1 goes into cache 0 and the placeholder in cache 1 remains. Together this takes three lookups, because the second read of the shell is answered from the cache.

I considered putting these cases into the existing three-cache tests. That would change their lookup counts and mix two rules in one body, which is the confusion I want to remove. I also considered giving the shared three-cache fixture a host table, but its comment and its tests rely on the host having nothing. Separate tests with a local owner leave every existing expectation alone.

The value -4 appears often enough in the new cases to deserve a name, so I define a constant next to kBlank and explain that such an entry records only a flag. The accessor's own constant is private, so the tests need their own. The literal -3 stays in the table, because it is the edge under test and should be readable there. Production code does not change, and callers notice nothing.

@@ -36,6 +36,10 @@
 // The value of an unset double. A getter that finds it in the cache treats the number as blank and
 // answers the caller's default.
 constexpr double kBlank = -777777.0;
+
+// The id of a cached material or physical property that records only its flag. It is never an
+// answer.
+constexpr int kPlaceholder = -4;
 
 // Binds an accessor to an owner with one cache and a host table. Tests fill the table with Add or
 // write straight into the cache, then read through the accessor.
@@ -77,8 +81,9 @@
     // replaces that binding.
     ThreeCacheTest() { access.SetOwner(&three, false); }
 
-    // With the key 0 a lookup is still counted but finds nothing, so a name missing from the
-    // caches ends as an unknown property.
+    // With the key 0 a lookup is still counted but finds nothing, so a name that is missing from
+    // the caches, or a material or physical property cached without an id, ends as an unknown
+    // property.
     TableOwner three{3, db, 0};
 };
 
@@ -185,8 +190,9 @@
     EXPECT_EQ(0, three.caches[0].Size());
 }
 
-// The search stops at the first cache that has the name, whatever the type there. GetInteger meets
-// the double in cache 1 and throws, although cache 2 holds an integer it could have used.
+// For a plain value the search stops at the first cache that has the name, whatever the type there;
+// the ids of materials and physical properties follow a rule of their own, tested below. GetInteger
+// meets the double in cache 1 and throws, although cache 2 holds an integer it could have used.
 TEST_F(ThreeCacheTest, TheFirstCacheHoldingTheNameDecides) {
     three.caches[1].SetDouble("count", 2.0);
     three.caches[2].SetInteger("count", 4);
@@ -202,6 +208,55 @@
     EXPECT_FALSE(access.GetBool("count"));
     EXPECT_TRUE(access.Has("count"));
     EXPECT_EQ(0, three.lookups);
+}
+
+// A cached id is an answer from -3 up and only with a clear flag. Any other entry is a placeholder
+// and does not end the search: the getter goes on and finds the 12 in cache 2.
+TEST_F(ThreeCacheTest, IdGettersPassOverPlaceholdersToALaterCache) {
+    const struct {
+        int id;
+        bool flag;
+        bool answered;
+    } cases[] = {
+        {kPlaceholder, true, false},
+        {kPlaceholder, false, false},
+        {7, true, false},
+        {-3, false, true},
+        {-1, false, true},
+        {7, false, true},
+    };
+    three.caches[2].SetMaterial("material", 12, false);
+    three.caches[2].SetPhysProp("property", 12, false);
+    for (const auto& c : cases) {
+        // Emptied first, so that no field of the case before is left in the entries.
+        three.caches[0].Clear();
+        three.caches[0].SetMaterial("material", c.id, c.flag);
+        three.caches[0].SetPhysProp("property", c.id, c.flag);
+        const int expected = c.answered ? c.id : 12;
+        EXPECT_EQ(expected, access.GetMaterial("material")) << c.id << " " << c.flag;
+        EXPECT_EQ(expected, access.GetPhysProp("property")) << c.id << " " << c.flag;
+        // GetBool needs no id: it stops at cache 0 and answers the negated flag.
+        EXPECT_EQ(!c.flag, access.GetBool("material")) << c.id << " " << c.flag;
+        EXPECT_EQ(!c.flag, access.GetBool("property")) << c.id << " " << c.flag;
+    }
+    EXPECT_EQ(0, three.lookups);
+}
+
+TEST_F(ThreeCacheTest, PlaceholdersWithoutALaterIdAreNoAnswer) {
+    three.caches[0].SetMaterial("material", kPlaceholder, true);
+    three.caches[0].SetPhysProp("property", kPlaceholder, true);
+    EXPECT_THROW(access.GetMaterial("material", 3), UnknownProperty);
+    EXPECT_THROW(access.GetPhysProp("property", 3), UnknownProperty);
+    EXPECT_EQ(2, three.lookups);
+
+    // The search goes on after a placeholder, but an entry of another type still ends it.
+    three.caches[1].SetInteger("material", 12);
+    three.caches[1].SetInteger("property", 6);
+    EXPECT_EQ("Incompatible attribute type for material ( material ) ",
+              Thrown([&] { access.GetMaterial("material", 3); }).text);
+    EXPECT_EQ("Incompatible attribute type for PhysProp ( property ) ",
+              Thrown([&] { access.GetPhysProp("property", 3); }).text);
+    EXPECT_EQ(2, three.lookups);
 }
 
 TEST_F(ThreeCacheTest, CacheNumbersComeFromTheOwner) {
@@ -787,6 +842,29 @@
     EXPECT_EQ(5, owner.lookups);
 }
 
+// With placeholders in two caches, the flag of the last one tells whether the material is
+// inherited. A resolved id goes to cache 0 all the same.
+TEST_F(MaterialGetterTest, TheLastPlaceholderDecidesWhetherAMaterialIsInherited) {
+    TableOwner layered{3, db, tableKey};
+    access.SetOwner(&layered, false);
+    layered.caches[0].SetMaterial("material", kPlaceholder, false);
+    layered.caches[2].SetMaterial("material", kPlaceholder, true);
+    EXPECT_EQ(5, access.GetMov("material", 105));
+    EXPECT_EQ(-1, access.GetMaterial("material", 105));
+    EXPECT_EQ(kPlaceholder, layered.caches[0].GetInteger("material"));
+
+    layered.caches[0].SetMaterial("assigned", kPlaceholder, true);
+    layered.caches[2].SetMaterial("assigned", kPlaceholder, false);
+    EXPECT_EQ("Invalid call to GetMov: material is not inherited",
+              Thrown([&] { access.GetMov("assigned", 105); }).text);
+    EXPECT_EQ(-1, access.GetMaterial("assigned"));
+    EXPECT_EQ(-1, layered.caches[0].GetInteger("assigned"));
+    EXPECT_EQ(kPlaceholder, layered.caches[2].GetInteger("assigned"));
+    // The flag in cache 0 was set before and is cleared together with the new id.
+    EXPECT_TRUE(access.GetBool("assigned"));
+    EXPECT_EQ(2, layered.lookups);
+}
+
 // Copying takes over the agent but neither the owner nor the held value. A getter on the copy
 // fails until it is given an owner of its own.
 TEST_F(MaterialGetterTest, ACopySharesTheAgentButHoldsNoValue) {
@@ -828,6 +906,31 @@
     // nothing.
     EXPECT_EQ(-1, access.GetPhysProp("shell", 12));
     EXPECT_EQ(3, owner.lookups);
+}
+
+// A placeholder in a later cache serves as well as one in cache 0, so none is written there. Only
+// the resolved id of the shell is.
+TEST_F(AttAccessOrviaTest, PhysicalPlaceholdersOfALaterCacheAreUsedInPlace) {
+    const Memhost::Key layup = Entity(EntityKind::Physical, "Layup");
+    db->Entity(layup).flags["hasZones"] = true;
+    Add("laminate", {ValueKind::Physical}).ref = layup;
+    Add("shell", {ValueKind::Physical}).ref = Entity(EntityKind::Physical, "Shell");
+    TableOwner layered{3, db, tableKey};
+    access.SetOwner(&layered, false);
+    layered.caches[1].SetPhysProp("laminate", kPlaceholder, true);
+    layered.caches[1].SetPhysProp("shell", kPlaceholder, false);
+
+    EXPECT_EQ("Invalid element label for inherited physical property ( laminate ) ",
+              Thrown([&] { access.GetPhysProp("laminate", -1); }).text);
+    EXPECT_EQ(-1, access.GetPhysProp("laminate", 12));
+    EXPECT_EQ(0, layered.caches[0].Size());
+
+    EXPECT_EQ(-1, access.GetPhysProp("shell"));
+    EXPECT_EQ(1, layered.caches[0].Size());
+    EXPECT_EQ(-1, layered.caches[0].GetInteger("shell"));
+    EXPECT_EQ(kPlaceholder, layered.caches[1].GetInteger("shell"));
+    EXPECT_EQ(-1, access.GetPhysProp("shell"));
+    EXPECT_EQ(3, layered.lookups);
 }
 
 // --- Tables -------------------------------------------------------------------------------------
